The identity command can list a user's groups and can show the product group, but it cannot say whether a user belongs to a given group. An administrator has to compare SIDs by eye, and a script has to parse the list. Please add `identity member USER [GROUP]`. GROUP is a name or an S-1- SID, and the product group is meant when it is omitted. It should print the user, the group and yes or no, support `--json`, and exit with 0 for a member and 1 otherwise. A name that is not a group should be refused.

The verb table offers a summary with "user SID, domains, trusted domains and the product group" and a `groups` verb with "the user's SID, primary group and groups". The question that joins the two, whether a user is in the product group, has no verb. Today the answer means running both forms and matching one SID against a list by eye. The same holds for any other group an administrator cares about.

For a script it is worse, because the exit code of `identity groups` says only whether the lookup worked. `nt_get_user_groups` succeeds for a user who is in none of the interesting groups, so the handler ends with `zc::kExitOk` either way. A script has to parse the output, and it first needs the SID of the group from somewhere else.

I want a separate verb and not an option on `groups`. An option would make one verb sometimes print a list and sometimes an answer, and its exit code would mean different things in the two modes. A `member` verb with one required and one optional argument fits the table directly: a minimum of 1 and a maximum of 2. `groups` keeps its output and its exit codes.

The comparison should be made on SIDs, not on names. The record has `group_names`, but I would have to know whether those names carry a domain prefix, and two domains can each have a group with the same short name. `EqualSid` has neither problem. So whatever the caller types is turned into a SID first, and the record is then searched for that SID.

GROUP can arrive in three ways. When it is missing, the SID comes from `nt_product_group_sid` and the printed name from `nt_product_group_name`. When it begins with `S-1-`, `ConvertStringSidToSidA` parses it, as `identity offset` already does with its argument, and text that does not parse is the same kind of usage error. Anything else is a name and goes to `LookupAccountNameA`, which resolves local and domain names and also gives the type of the account.

The `S-1-` test is needed because `ConvertStringSidToSidA` also accepts two-letter abbreviations. If I tried the SID parser first on every text, `BA` would silently become S-1-5-32-544, the built-in administrators, even on a machine that has a group called BA. With the prefix test, `BA` goes to the name lookup and means that group or fails. `S-1-5-32-544` still goes to the parser.

The account type matters for a different mistake. If somebody swaps the arguments, GROUP resolves to a user's SID, which matches no group, and the verb would answer "no" to a question that made no sense. I accept `SidTypeGroup`, `SidTypeAlias` and `SidTypeWellKnownGroup` and refuse the rest with "not a group". A SID given as text is not checked this way, because the group may be in a domain that cannot be reached now, and comparing its SID is still meaningful.

Each SID source has a different owner. The parsed one must be released with `LocalFree`, the product group's probably belongs to the library, and the looked-up one is written into my own buffer. I copy the first two into a `std::vector<BYTE>` using `GetLengthSid`, and let the lookup write into such a vector sized to `SECURITY_MAX_SID_SIZE`. The handler then has one kind of value and nothing to free. The vector may be longer than the SID after a lookup, which does no harm, since `EqualSid` reads the length from the SID itself.

In the record I test `primary_group_sid` as well as every entry of `group_sids`. Whether the library repeats the primary group in the list is something I still have to check, and testing both makes the answer correct in either case. It is also useful to tell the reader that the match is the primary group, so the text says "yes (primary group)" and the JSON has a separate `primary` member. A null SID in the record counts as no match and is never passed to `EqualSid`.

Fetching the record has a subtle part that I do not want to write twice. `identity_groups` reads `GetLastError` immediately and substitutes `ERROR_NONE_MAPPED` when it is 0, so that a missing record is not reported with a success code. I move that into `load_user_groups`, which gives `zc::kExitOk` or the exit code of the failure it has reported. `fail_code` returns 1, so `identity_groups` reports the same object and the same code as before and returns the same value.

The order inside the new handler follows from the exits. `call.usage` throws, and the group lookup can also return early, so the group is settled before the record exists. After that there is a single path to `nt_free_user_groups`, behind the output. `nt_init` still comes first, because the default case calls the product group functions.

Take a user `tester` in the local group Administrators. At present `identity groups tester` prints the whole list with exit code 0, and it would also exit with 0 if Administrators were not in it. With the new verb, `identity member tester Administrators` resolves the name to S-1-5-32-544, finds it in `group_sids`, prints `member         yes` and exits with 0. If the user is not in the group, the last line is `member         no` and the exit code is 1.

Exit code 1 is also what a failed lookup returns, and I accept that overlap. `kExitNotSet` is described as belonging to `get --strict`, so borrowing it would blur its meaning. A script that only wants to proceed for members is safe, since an unknown user or group also gives a nonzero code. One that must tell the cases apart can do so, because a failure writes its message on stderr and no answer on standard output.

Tests should pin the yes and no answers with their exit codes, and the same group given once by name and once by SID. They should cover a user whose only match is the primary group, a user name passed as GROUP, and `S-1-x`, which should be a usage error with exit code 2. One case should omit GROUP, and one should run `identity groups` for an unknown user to confirm that its message and exit code 1 are intact. Whether the library's list includes nested memberships still has to be checked; `member` answers from the same record as `groups`, so the two agree.

@@ -1,9 +1,10 @@
-// zcadmin identity [groups USER | offset SID | domain OFFSET], and the
-// identity block of the report.
+// zcadmin identity [groups USER | member USER [GROUP] | offset SID |
+// domain OFFSET], and the identity block of the report.
 #include "zcadmin.h"
 #include "varuzav.h"
 #include <sddl.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
     char buf[200];
     if (sid && nt_sid_to_str(sid, buf, sizeof buf)) return buf;
     return nullptr;
+}
+
+// A copy of a SID that must not be null, so that the caller need not care who owns the original.
+std::vector<BYTE> sid_bytes(PSID sid) {
+    const BYTE *p = static_cast<const BYTE *>(sid);
+    return std::vector<BYTE>(p, p + GetLengthSid(sid));
+}
+
+// A null SID equals nothing; EqualSid itself must not be given one.
+bool same_sid(PSID a, PSID b) {
+    return a && b && EqualSid(a, b);
 }
 
 std::string narrow(const wchar_t *w) {
@@ -150,17 +162,23 @@
     return zc::kExitOk;
 }
 
-int identity_groups(zc::Call &call) {
-    nt_init();
-    const std::string &user = call.args[0];
-    nt_user_groups *record = nullptr;
-    if (nt_get_user_groups(user.c_str(), &record) != 0 || !record) {
+// Fetches the user's record, which the caller releases with nt_free_user_groups. Gives kExitOk, or
+// the exit code of the failure after reporting it; there is nothing to release then.
+int load_user_groups(zc::Call &call, const std::string &user, nt_user_groups **record) {
+    if (nt_get_user_groups(user.c_str(), record) != 0 || !*record) {
         // The last error is read at once, before another call can replace it. If it is 0, for
         // example when the call succeeded but gave no record, ERROR_NONE_MAPPED is used so the
         // failure is not reported with a success code.
         DWORD e = GetLastError();
         return call.fail_code(user, e ? e : ERROR_NONE_MAPPED);
     }
+    return zc::kExitOk;
+}
+
+int identity_groups(zc::Call &call) {
+    nt_init();
+    nt_user_groups *record = nullptr;
+    if (int rc = load_user_groups(call, call.args[0], &record)) return rc;
     if (call.json()) {
         zc::json groups = zc::json::array();
         // group_names and group_sids are parallel arrays: entry i of both describes the same
@@ -189,6 +207,71 @@
     return zc::kExitOk;
 }
 
+// Finds the group that identity_member asks about: the second argument as a SID or a name, or the
+// product group without one. name stays empty for a SID. Gives kExitOk, or the exit code of the
+// failure after reporting it.
+int wanted_group(zc::Call &call, std::string &name, std::vector<BYTE> &sid) {
+    if (call.args.size() < 2) {
+        name = nt_product_group_name();
+        PSID product = nt_product_group_sid();
+        if (!product) return call.fail(name, "the product group has no SID on this machine");
+        sid = sid_bytes(product);
+        return zc::kExitOk;
+    }
+    const std::string &text = call.args[1];
+    // Only the S-1- form is read as a SID. ConvertStringSidToSidA also takes two-letter
+    // abbreviations such as BA, which may just as well be the name of a group.
+    if (text.compare(0, 4, "S-1-") == 0) {
+        PSID parsed = nullptr;
+        if (!ConvertStringSidToSidA(text.c_str(), &parsed)) call.usage("not a SID: '" + text + "'");
+        sid = sid_bytes(parsed);
+        LocalFree(parsed);
+        return zc::kExitOk;
+    }
+    sid.resize(SECURITY_MAX_SID_SIZE);
+    DWORD sid_size = static_cast<DWORD>(sid.size());
+    char domain[256];
+    DWORD domain_size = sizeof domain;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountNameA(nullptr, text.c_str(), sid.data(), &sid_size, domain, &domain_size, &use))
+        return call.fail_code(text, GetLastError());
+    // The SID of a user or a domain would match no group and give a misleading "no".
+    if (use != SidTypeGroup && use != SidTypeAlias && use != SidTypeWellKnownGroup)
+        return call.fail(text, "not a group");
+    name = text;
+    return zc::kExitOk;
+}
+
+// Answers from the same record as identity_groups. The exit code carries the answer too: kExitOk
+// for a member, kExitFailed otherwise.
+int identity_member(zc::Call &call) {
+    nt_init();
+    std::string group;
+    std::vector<BYTE> sid;
+    // The group comes first: a bad one leaves this function before there is a record to release.
+    if (int rc = wanted_group(call, group, sid)) return rc;
+    nt_user_groups *record = nullptr;
+    if (int rc = load_user_groups(call, call.args[0], &record)) return rc;
+    const bool primary = same_sid(record->primary_group_sid, sid.data());
+    bool member = primary;
+    for (int i = 0; !member && i < record->count; ++i) member = same_sid(record->group_sids[i], sid.data());
+    if (call.json()) {
+        zc::print_json({{"user", zc::u8(narrow(record->user_name))},
+                        {"user_sid", sid_json(record->user_sid)},
+                        {"group", group.empty() ? zc::json(nullptr) : zc::json(zc::u8(group))},
+                        {"group_sid", sid_json(sid.data())},
+                        {"member", member},
+                        {"primary", primary}});
+    } else {
+        std::string text = "user           " + narrow(record->user_name) + "  " + sid_text(record->user_sid) + "\n";
+        text += "group          " + (group.empty() ? group : group + "  ") + sid_text(sid.data()) + "\n";
+        text += std::string("member         ") + (primary ? "yes (primary group)" : member ? "yes" : "no") + "\n";
+        zc::out("%s", text.c_str());
+    }
+    nt_free_user_groups(record);
+    return member ? zc::kExitOk : zc::kExitFailed;
+}
+
 int identity_offset(zc::Call &call) {
     nt_init();
     const std::string &text = call.args[0];
@@ -248,11 +331,14 @@
 } // namespace
 
 // The two numbers after each help text are the least and most arguments accepted. The handlers for
-// groups, offset and domain read call.args[0] without testing it, so their minimum must stay 1.
+// groups, member, offset and domain read call.args[0] without testing it, so their minimum must
+// stay 1.
 ZC_REGISTER_FAMILY(
     "identity", "the caller's identity, domains and the product group",
     {{"", "", "user SID, domains, trusted domains and the product group", 0, 0, {zc::kOptJson}, identity_summary},
      {"groups", "USER", "the user's SID, primary group and groups", 1, 1, {zc::kOptJson}, identity_groups},
+     {"member", "USER [GROUP]", "whether the user is in the group, a name or SID (default: the product group)", 1, 2,
+      {zc::kOptJson}, identity_member},
      {"offset", "SID", "the id offset of the SID's domain", 1, 1, {zc::kOptJson}, identity_offset},
      {"domain", "OFFSET", "the domain that has the id offset", 1, 1, {zc::kOptJson}, identity_domain}});
 ZC_REGISTER_REPORT_JSON(50, "identity", report_identity, report_identity_data);
